On the channel-1 frequency and amplitude screen there is no direct way to set the amplitude to 0 V. A minus tap that lands at or below zero puts it back to 1 V. A tap on the amplitude value should set it to 0 V, and the next tap should bring back the previous amplitude, so that the signal can be silenced briefly without losing its setting.

The screen changes the amplitude only through its step buttons. `ampCoarseDecButCh1Fun` and `ampFineDecButCh1Fun` pass a negative step to `stepAmplitude` and `stepAmplitudeFine`, and the decrement guard behind both stores 1 V whenever the result is zero or less. Take an amplitude of 2.3 V. Coarse minus gives about 1.3 V, then 0.3 V, and the third tap would give -0.7 V, so 1 V is stored instead. A tap on the value box itself does nothing today, because `freqAmpSelScreenCh1` only builds the screen from `kScreen`, and its `kButtons` array holds the step and navigation buttons.

I leave the guard alone. It belongs to the shared step arithmetic, so loosening it would change what the minus buttons do on both channels. An eleventh entry in `kButtons` is no good either, since the array size is fixed by `kFreqAmpButtonCount` and the widget queue reserves room for ten paint requests. The value box is free and already shows the number in question, so I cover it with an `invisibleButton`. Such a button paints nothing, so it can join the tree through `WidgetAdd` without a paint request, and the reserve still suffices.

The callback remembers the present amplitude in `heldAmplitude` and stores 0 V, or restores the held value when the amplitude is already off. With 2.3 V, the first tap gives 0 V and the second gives 2.3 V again. Both paths end in `updateAmplitude(kScreen)`, so the text and the box are refreshed exactly as after `updateAmp`. If the amplitude is already zero before any tap has stored a value, the tap gives 1 V, which I take from `decrementGuard(0.0f)` so that it agrees with the minus buttons.

A plain comparison with zero is not enough to decide whether the amplitude is off. The fine step is added in double precision, and 0.1 as a float is slightly more than 0.1 as a double, so a fine decrement from 0.1 V leaves about 1.5e-9 V, which passes the guard. If I treated that as a real amplitude, the callback would hold it and later restore it, and the second tap would appear to do nothing. I therefore count anything below half a fine step as off.

The new widget also has to leave the tree with the screen, because `leaveFreqAmpScreen` removes just the buttons in the descriptor. Both `backButFASFunc` and `nextButFASFunc` must unlink it first, otherwise it would still take taps on the next screen. A test should pin down the round trip from 2.3 V, the tap at 0 V with nothing held, and the tap after a fine decrement from 0.1 V. It should also check that a press at the same place after BACK or NEXT leaves `amp` unchanged.

@@ -1,5 +1,6 @@
 // Channel-1 frequency and amplitude screen (code 'b'): coarse and fine steps
-// of `freq` and `amp`. Main-loop context only.
+// of `freq` and `amp`, and a tap on the amplitude value that switches between 0 V and the last
+// amplitude. Main-loop context only.
 #include "FreqAmpSelCh1/FreqAmpSelCh1.h"
 
 #include "FreqAmpSelCh2/FreqAmpSelCh2.h"
@@ -62,9 +63,35 @@
     .buttons = kButtons,
 };
 
+// Below half a fine step the amplitude counts as off: a fine decrement from 0.1 V can leave a tiny
+// positive rest instead of zero.
+constexpr float kAmpOffBelow = static_cast<float>(kAmpFineStep / 2);  // V
+
+// Amplitude that a tap brings back; until a tap has stored one, the value the decrement guard uses.
+constinit float heldAmplitude = decrementGuard(0.0f);  // V
+
+// The minus buttons store 1 V when they land at or below zero, so 0 V has its own control: a tap
+// on the amplitude value box.
+void ampValueTapCh1Fun(tWidget*) {
+  if (amp >= kAmpOffBelow) {
+    heldAmplitude = amp;
+    amp = 0.0f;
+  } else {
+    amp = heldAmplitude;
+  }
+  updateAmplitude(kScreen);
+}
+
+constinit tPushButtonWidget ampValueTapCh1 = invisibleButton(kAmpValueBox, ampValueTapCh1Fun);
+
 }  // namespace
 
-void freqAmpSelScreenCh1() { buildFreqAmpScreen(kScreen); }
+// The tap area is not in kButtons: it paints nothing, so it needs no paint request, and the queue
+// reserves room for ten.
+void freqAmpSelScreenCh1() {
+  buildFreqAmpScreen(kScreen);
+  WidgetAdd(&g_sRoot, &ampValueTapCh1.sBase);
+}
 void updateFreq() { updateFrequency(kScreen); }
 void updateAmp() { updateAmplitude(kScreen); }
 
@@ -82,5 +109,12 @@
 void ampFineIncButCh1Fun(tWidget*) { stepAmplitudeFine(kScreen, kAmpFineStep); }
 void ampFineDecButCh1Fun(tWidget*) { stepAmplitudeFine(kScreen, -kAmpFineStep); }
 
-void backButFASFunc(tWidget*) { leaveFreqAmpScreen(kScreen, homeScreen); }
-void nextButFASFunc(tWidget*) { leaveFreqAmpScreen(kScreen, freqAmpSelScreenCh2); }
+// leaveFreqAmpScreen removes only the descriptor's buttons, so the tap area is unlinked here.
+void backButFASFunc(tWidget*) {
+  WidgetRemove(&ampValueTapCh1.sBase);
+  leaveFreqAmpScreen(kScreen, homeScreen);
+}
+void nextButFASFunc(tWidget*) {
+  WidgetRemove(&ampValueTapCh1.sBase);
+  leaveFreqAmpScreen(kScreen, freqAmpSelScreenCh2);
+}
